The two conversions that return a string guess how much room the result needs, and text outside ASCII makes the guess wrong. Going to UTF-8, the string starts with one byte per UTF-16 unit, so it may have to grow while it is being filled. Going to UTF-16, it starts with one unit per byte, which can be three times what the text needs. Both should reserve the number of bytes or units that the result will hold, so that filling it causes no further growth. The converted text must stay the same for every input, including unpaired surrogates and malformed bytes.

Both string-returning functions choose a capacity before they know anything about the text. `NarrowFromWide` calls `narrow.reserve(wide.size())`, and `WideFromNarrow` calls `wide.reserve(narrow.size())`. For pure ASCII each guess is exact, because one unit corresponds to one byte. For anything else the first guess is too small, and the second is usually too large.

The narrow side is the one that costs extra work. A code from 0x80 to 0x7FF takes two bytes, any other code below 0x10000 takes three, and a surrogate pair takes four bytes for two units. The reserved size is therefore a lower bound that only ASCII meets. As soon as the bytes exceed the string's capacity, `+=` has to allocate a larger block and copy what is already there.

Take twenty units of U+00E4. Today the function reserves 20 bytes, but the result is 40 bytes long, since each character becomes C3 A4. Unless the library has rounded the capacity up that far, the string must grow at least once after the tenth character. With the new lines the first pass adds 2 for each character and arrives at 40, `reserve(40)` follows, and the second pass appends into room that already exists.

The wide side has the opposite fault. Its comment says that the reservation is enough for any input, which is true, but it is often far more than enough. Ten euro signs are 30 bytes of UTF-8, so today the function reserves 30 units and stores 10. On Windows a unit is two bytes, so that is 60 bytes requested for 20 bytes of text. With the new lines the count comes to 10, and that is the number reserved.

The remedy is to count first and store second. The important decision is that the count must come from the same loop that produces the text. `WideFromNarrow` can do this at once, because `ForEachWideUnit` already accepts a callback. The first call gets a lambda that ignores the unit and increments `length`, and the second call is the existing one that appends to `wide`.

I prefer this to a cheaper count that looks only at lead bytes. Such a count would be right for well-formed UTF-8, but malformed input is also accepted here, and the header promises U+FFFD for each byte that forms no character. A lead byte with its continuation missing has to count as one unit for itself, and the byte after it has to be judged afresh. Only a real decode knows that, so the count goes through the real decode.

The narrow side has no such loop to reuse. The joining of surrogate pairs is written directly into `NarrowFromWide`, mixed with the calls to `AppendNarrow`. Counting there would mean a second copy of the pairing rule, and two copies can drift apart. So I move the pairing into `ForEachCode`, a template that hands each code to a callback, and `NarrowFromWide` becomes two short calls to it. This also gives the two directions the same shape.

The pairing itself stays as it is. A high surrogate is joined only when another unit follows and that unit is a low surrogate. In every other case the unit is passed on unchanged. For D83D D83D DE00 the first unit is unpaired and counts as three bytes, and the remaining two units join into 0x1F600 and count as four, so the count is 7. A D83D at the very end of the text has no successor, because `i + 1 < wide.size()` is false, and it also counts as three bytes.

The count further needs the encoded length of a code, which `AppendNarrow` knows today only through its chain of conditions. I put those limits into `NarrowLength` and let `AppendNarrow` start from its result, so that the size that is counted and the bytes that are written rest on the same decision. With the length known, the three multi-byte branches reduce to one lead byte followed by a loop over six-bit groups.

The lead byte needs the marks C0, E0 and F0 for lengths 2, 3 and 4. Shifting 0xF00 right by the length and keeping the low eight bits yields exactly those. For 0x1F600 the length is 4, the mark is F0 and the shift starts at 18, so the bytes are F0 9F 98 80, as they are from the present branches. For the unpaired surrogate 0xD800 the length is 3 and the bytes are ED A0 80, which is the form that the existing tests expect.

I considered resizing each string to its final length and writing through a pointer. That would fill the memory with zeros before overwriting it, and too low a count would become a write past the end. With `reserve` and `+=`, a wrong count could only cost memory or a reallocation, and the text would still be right. Calling `shrink_to_fit` afterwards is no better, because it may allocate and copy again, and it does nothing about growth on the narrow side. Reserving three bytes per unit would stop the growth but would ask for three times the need on every ASCII path.

The price is a second walk over the text, and ASCII input pays it without gaining anything, since its guess was already exact. I accept that. Much of what passes through here is file names and command-line arguments, which are usually short, and the walk touches no memory beyond the input. I have no measurements, so I claim only that the reservation matches the result, not that every call becomes faster. An empty input counts to 0 and returns an empty string as before.

Two smaller things follow. `ForEachWideUnit` is declared near the top and defined further down, although nothing between the two places needs the declaration. I drop it and move its comment to the definition. The comment at the head of the file says that surrogate pairs are joined before encoding and that only the wide direction shares a loop, so it has to describe one loop for each direction and the two passes. `WideFromNarrowInto` writes into a buffer whose size the caller gives, so it has nothing to count and keeps its single pass.

Tests should pin down the text rather than the capacity, because the standard lets `reserve` round up and an exact capacity check would depend on the library. Useful cases are codes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They exercise `NarrowLength` and the new encoder together. A long non-ASCII name converted both ways, a high surrogate followed by a complete pair, and a truncated sequence at the end of the bytes cover the rest. All of them should give the same results before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 without calling the system. Going narrow, surrogate pairs are
- * joined into one code before it is encoded. Going wide, both functions share one loop that
- * decodes a character at a time and hands its units to a callback, so they differ only in where
- * the units are stored. No state is kept between calls.
+ * Converts between UTF-16 and UTF-8 without calling the system. Each direction has one loop that
+ * reads a character at a time: going narrow, it joins a surrogate pair into one code and hands
+ * the code to a callback; going wide, it hands the units of the character to a callback. The
+ * functions that return a string run their loop twice, first to count what the result will hold
+ * and then to store it, so that the string need not grow. WideFromNarrowInto runs its loop once,
+ * since its buffer is given. No state is kept between calls.
  */
 #include "platform/windows/wide_text.h"
 
@@ -21,27 +23,47 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of bytes AppendNarrow adds for `code`.
+size_t NarrowLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void AppendNarrow(char32_t code, std::string& out) {
-  if (code < 0x80) {
+  const size_t length = NarrowLength(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // As many leading 1 bits as the sequence has bytes: C0, E0 or F0.
+  const auto mark = static_cast<uint8_t>(0xF00 >> length);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
-// Calls `put` with each UTF-16 unit of `narrow`.
+// Calls `put` with each code of `wide`: a surrogate pair as the one code it stands for, an
+// unpaired surrogate as it stands.
 template <typename Put>
-void ForEachWideUnit(std::string_view narrow, Put put);
+void ForEachCode(std::wstring_view wide, Put put) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    auto code = static_cast<char32_t>(static_cast<uint16_t>(wide[i]));
+    if (IsHighSurrogate(code) && i + 1 < wide.size()) {
+      const auto next = static_cast<char32_t>(static_cast<uint16_t>(wide[i + 1]));
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    put(code);
+  }
+}
 
 // The character that starts at `bytes[at]` and its length in bytes; length 0
 // when the bytes there form none.
@@ -86,6 +108,7 @@
   return {code, length};
 }
 
+// Calls `put` with each UTF-16 unit of `narrow`.
 template <typename Put>
 void ForEachWideUnit(std::string_view narrow, Put put) {
   for (size_t at = 0; at < narrow.size();) {
@@ -107,28 +130,20 @@
 }  // namespace
 
 std::string NarrowFromWide(std::wstring_view wide) {
+  size_t length = 0;
+  ForEachCode(wide, [&](char32_t code) { length += NarrowLength(code); });
   std::string narrow;
-  narrow.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<uint16_t>(wide[i]));
-    if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
-      const auto next = static_cast<char32_t>(static_cast<uint16_t>(wide[i + 1]));
-      if (IsLowSurrogate(next)) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendNarrow(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), narrow);
-        ++i;
-        continue;
-      }
-    }
-    AppendNarrow(unit, narrow);  // an unpaired surrogate as it stands
-  }
+  narrow.reserve(length);
+  ForEachCode(wide, [&](char32_t code) { AppendNarrow(code, narrow); });
   return narrow;
 }
 
 std::wstring WideFromNarrow(std::string_view narrow) {
+  // Counted by decoding, as malformed bytes yield a unit each.
+  size_t length = 0;
+  ForEachWideUnit(narrow, [&](wchar_t) { ++length; });
   std::wstring wide;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  wide.reserve(narrow.size());
+  wide.reserve(length);
   ForEachWideUnit(narrow, [&](wchar_t unit) { wide += unit; });
   return wide;
 }
